Saving a host file again treats the new file as finished too early. Its kept date and its new identity are both looked up through the path after the old file has been replaced. An interruption in between leaves the wrong date. If the path changes hands in between, the date lands on somebody else's file, and the next save trusts that file or refuses our own. The new file should carry the kept date from the moment it appears, and the remembered identity must be that of the file we wrote. If that identity can't be determined, the save should fail with the old file untouched.

The weakness sits in replaceHostFile. It checks that the path still names the file the caller met, reads the stamp if keepStamp is set, and calls writeSafely. Only when that returns true does it set the stamp with setFileStamp and ask hostFileOf for the new identity. Both of those calls take file.path, so they concern whatever the path names at that moment, which need not be the file that was just written.

There are two separate consequences. The first is a short time in which the new content is already in place with the date of the save. If the program is stopped there, the file keeps that date although the caller asked for the old one, and any other program that looks at the directory at that moment sees the wrong date too. The second is that the stamp and the identity can go to or come from a different file, because nothing ties the path to our file once the commit is done.

An example makes the second case concrete. Suppose file holds device 5 and inode 100, and the save writes a new file with inode 200. Just after the commit another program renames its own file, inode 300, over the same path. Under the present lines setFileStamp puts our old date on inode 300, and hostFileOf returns inode 300, which is then stored in file. The next save compares 300 with 300, finds the same file, and replaces the other program's content.

With the new lines the identity comes from fstat on the replacement's own descriptor, so file holds inode 200 after the same sequence. The date was put on inode 200 as well, and inode 300 is never touched. The next save compares 300 with 200 and is refused with kOtherFileNow, which is what the check exists for.

The opposite mistake is possible today too. If the path names nothing for a moment after the commit, hostFileOf returns an empty result and file silently keeps inode 100, although the function returns true. Once our file with inode 200 is back under its name, the next save is refused as aimed at another file. Taking the number from the open descriptor removes this case, because the answer no longer depends on the path.

The natural moment for both steps is after the producer has written its last byte and before commit is called. The old file is still untouched then, and the new one is still open. BinaryFile offers its descriptor, and its header names time stamps as one of the uses. The stamp has to come after the writes, since every write moves the modification time. The rename itself does not change that time, and commit otherwise only writes the data through to the disk, so the date should survive it.

writeSafely runs from the checks to the commit in one piece, so there is no place to step in between. I split its work into three helpers: beginReplacement checks the target and opens the replacement, fillReplacement runs the producer, and commitReplacement puts the new file in place. writeSafely becomes these three in a row. The checks, their order and their texts carry over, so its other callers get the results they get today.

I considered a callback that writeSafely would run before the commit. That would need either another parameter on a virtual function declared in the header, or an internal function whose control flow is harder to read than three plain calls. Wrapping the caller's producer doesn't work either, because a ByteSink gives no access to the descriptor. With the three helpers, replaceHostFile reads in the order in which things happen.

One consequence is that replaceHostFile no longer goes through the virtual writeSafely, fileStamp, setFileStamp and hostFileOf. For HostFileStore itself this makes no difference to the checks or the written bytes. A class derived from HostFileStore that overrides writeSafely and expects replaceHostFile to call it would notice, and it still has to be checked that no test double is built that way. A store derived directly from FileStore is not affected.

I also fold the lookup before the write into one call. Today hostFileOf examines the path for the identity and fileStamp examines it again for the date, so the two can describe different files. A single stat gives both, and hostFileFrom turns its result into the identity to compare. When stat fails, the path still counts as naming no file: the check passes, there is no stamp to keep, and the save creates the file again.

For the date I use the st_mtim value as it is and hand it to futimens, with UTIME_OMIT for the access time. This avoids converting through the clock of std::filesystem and keeps the full resolution of the host. Both come from POSIX, and sys/stat.h is probably enough for them without a further include. A stamp that can't be set still does not fail the save, because the comment in the present code says so deliberately and the data matters more than its date.

The identity deserves stricter treatment. If fstat fails on the new file, the save now returns false with the host's reason, before the commit, and dropping the replacement removes the new file. Today a failed lookup is ignored and leaves an outdated inode number in file. An fstat on an open descriptor hardly ever fails, so this costs nothing in practice, and success now always means that file has been updated. It is assigned only after the commit, so a failed save leaves the caller's copy as it was.

A producer that ignores a failed write and returns true is handled as before: fillReplacement accepts its answer, and commit then fails because an earlier write failed. Setting a date on that doomed file does no harm, since it is dropped. A path that is a symbolic link also behaves as today, because beginReplacement resolves the link first and stat follows it, while file.path keeps the absolute form of the link's own path.

A test should save with keepStamp set and compare the stamp before and after, then compare the held identity with hostFileOf for the path, and save a second time through the same HostFile. Another should let the producer return false and check that the old bytes, the old stamp and the held identity are all unchanged. A third can delete the file first and expect the save to create it again. The moment between the commit and the old path lookups is hard to hit from a test, so the order of the calls in replaceHostFile has to carry that guarantee.

@@ -4,7 +4,8 @@
  * replacement file, which takes the old file's place only on commit. A file is known by its device
  * and inode numbers as well as its path, so that a later save can tell whether the path still
  * names the same file. Failures come back as a false or empty result, with a text in problem where
- * the function takes one.
+ * the function takes one. Saving a host file again puts the kept stamp on the replacement and
+ * notes its identity before the commit, while the new file is still open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,24 @@
           static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The identity of an open file, together with the path that names it or is about to.
+std::optional<curve::HostFile> hostFileOfOpen(int fd, const std::string& path,
+                                              std::string& problem) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    problem = platform::hostErrorText(errno);
+    return std::nullopt;
+  }
+  return hostFileFrom(path, status);
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is not
+// reported, since the data matters more than its date.
+void setModificationTime(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> HostFileStore::openForReading(const std::string& path,
@@ -123,10 +142,10 @@
   platform::BinaryFile& file_;
 };
 
-}  // namespace
-
-bool HostFileStore::writeSafely(const std::string& path, const ByteProducer& produce,
-                                std::string& problem) {
+// Checks that the file path names may be replaced, and opens a replacement for it. None, with the
+// reason in problem, when the file must stay or the new one can't be created.
+std::optional<platform::FileReplacement> beginReplacement(const std::string& path,
+                                                          std::string& problem) {
   // Filled by the calls below but not read: a path that can't be examined counts as not existing,
   // and the replacement then reports its own error.
   std::error_code error;
@@ -137,19 +156,25 @@
   const bool replacing = fs::exists(old);
   if (replacing && !fs::is_regular_file(old)) {
     problem = fs::is_directory(old) ? "is a directory" : "is not a regular file";
-    return false;
+    return std::nullopt;
   }
   // Renaming over a file needs write permission for its directory only, so the host would not
   // protect a read-only file by itself.
   if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
     problem = "the file is read-only";
-    return false;
-  }
-  auto [began, replacement] = platform::FileReplacement::begin(target);
-  if (began != platform::DosError::none) {
-    problem = platform::hostErrorText(replacement.hostError());
-    return false;
-  }
+    return std::nullopt;
+  }
+  auto begun = platform::FileReplacement::begin(target);
+  if (!begun.ok()) {
+    problem = platform::hostErrorText(begun.value.hostError());
+    return std::nullopt;
+  }
+  return std::move(begun.value);
+}
+
+// Lets the producer write the new file. After a false result the caller drops the replacement.
+bool fillReplacement(platform::FileReplacement& replacement, const ByteProducer& produce,
+                     std::string& problem) {
   ReplacementSink sink(replacement.file());
   if (!produce(sink)) {
     // Dropping the replacement removes the new file; the old one stays as it was.
@@ -158,13 +183,26 @@
                   : platform::hostErrorText(replacement.file().hostError());
     return false;
   }
-  // Up to this point the old file is untouched; a failure of the commit is reported like any
-  // other.
+  return true;
+}
+
+// Puts the new file in the old one's place. Up to this point the old file is untouched; a failure
+// of the commit is reported like any other.
+bool commitReplacement(platform::FileReplacement& replacement, std::string& problem) {
   if (replacement.commit() != platform::DosError::none) {
     problem = platform::hostErrorText(replacement.hostError());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool HostFileStore::writeSafely(const std::string& path, const ByteProducer& produce,
+                                std::string& problem) {
+  std::optional<platform::FileReplacement> replacement = beginReplacement(path, problem);
+  return replacement && fillReplacement(*replacement, produce, problem) &&
+         commitReplacement(*replacement, problem);
 }
 
 std::optional<curve::HostFile> HostFileStore::hostFileOf(const std::string& path) {
@@ -175,20 +213,27 @@
 
 bool HostFileStore::replaceHostFile(curve::HostFile& file, const ByteProducer& produce,
                                     bool keepStamp, std::string& problem) {
-  const std::optional<curve::HostFile> now = hostFileOf(file.path);
+  // One look at the path gives both the identity to check and the stamp to keep, so that the two
+  // belong to the same file.
+  struct stat old {};
+  const bool replacing = ::stat(file.path.c_str(), &old) == 0;
   // A path that names no file now passes the test, and the save creates the file again.
-  if (now && !now->sameFile(file)) {
+  if (replacing && !hostFileFrom(file.path, old).sameFile(file)) {
     problem = kOtherFileNow;
     return false;
   }
-  // The stamp has to be read before the write, since the new file brings its own. A stamp that
-  // can't be read or set again does not fail the save.
-  const std::optional<FileStamp> stamp = keepStamp ? fileStamp(file.path) : std::nullopt;
-  if (!writeSafely(file.path, produce, problem)) return false;
-  if (stamp) setFileStamp(file.path, *stamp);
-  // The renamed file has another inode number than the old one. Without the new identity, the next
-  // save through file would be refused as aimed at another file.
-  if (const std::optional<curve::HostFile> written = hostFileOf(file.path)) file = *written;
+  std::optional<platform::FileReplacement> replacement = beginReplacement(file.path, problem);
+  if (!replacement || !fillReplacement(*replacement, produce, problem)) return false;
+  // The stamp follows the last write, which would change it, and precedes the commit, so that the
+  // new file never appears with another date. A stamp that can't be set does not fail the save.
+  const int fd = replacement->file().descriptor();
+  if (replacing && keepStamp) setModificationTime(fd, old.st_mtim);
+  // The new file has another inode number than the old one. Without the new identity, the next
+  // save through file would be refused as aimed at another file. It is taken from the descriptor,
+  // since the path may name yet another file soon after the commit.
+  const std::optional<curve::HostFile> written = hostFileOfOpen(fd, file.path, problem);
+  if (!written || !commitReplacement(*replacement, problem)) return false;
+  file = *written;
   return true;
 }
 
